Base64 encoding and decoding both work one letter at a time. The encoder does a separate shift, mask and lookup for each letter, and the decoder looks up and tests every input byte singly, even in a long text with no breaks. Script texts and cipher payloads all pass through here, so this work should be done in larger steps. The results must stay byte for byte the same, including padding, skipped characters, short final groups and letters that follow "=". A few more kilobytes of constant tables are acceptable.

Both directions of this codec do their work per letter. In EncodeRun the main loop joins three bytes into the 24-bit value v and then runs four separate shift, mask and lookup steps against kAlphabet. In Base64ToStr the loop visits every char of InText, looks it up in kDecodeTable and compares the result with kNoValue. As the opening comment says, it then collects six-bit values until four of them make three bytes.

That is correct, but the decoder pays the full price of its tolerance on every byte. It has to accept any byte outside the alphabet at any position, so it asks the question once per letter and counts letters as it goes. In ordinary Base64 text such bytes are rare: they are line breaks and the padding at the end. For everything between them, one question per group of four letters is enough.

The codec is used by the cipher tools, the script tools and the script lock, for whole script texts as well as for short parameters. All of them depend on the exact bytes, and the script lock probably produces text that is kept somewhere. So the rewrite may change how the work is done, but not one byte of any result. Both signatures stay as they are too.

For decoding I want one table per position in a group, with each six-bit value already shifted to its place. The first table holds values shifted by 18, then come 12 and 6, and the last one holds the plain values. Four lookups joined with OR then give the 24 bits of the group directly, with no running shift and no counter.

The marker for a foreign byte has to change for this. Today kNoValue is 0xFF in a byte table, and its bits overlap the six-bit values, so it could not be recognised after an OR. I move it to 0x01000000, which is one bit above the 24 bits of a group. No combination of valid values can set that bit, and a single foreign byte among the four always does. One test therefore covers the whole group.

The fast part becomes DecodeGroups, which takes groups of four as long as at least four bytes remain and none of them is foreign. It stops in front of the first group it cannot take and returns that position. It never skips anything itself, so the rule for foreign bytes stays in Base64ToStr alone.

The loop in Base64ToStr has to remain for the difficult places, and the condition for entering the fast part matters. DecodeGroups may run only when letters is 0. If two letters are already collected, the next four letters in the text do not form a group by themselves, and taking them as one would shift every later bit. With the check on letters, a group split by a line break is finished singly, and the next pass can use the fast part again.

Take the text "TWFu", CR, LF, "TWFu", which has ten bytes. The present loop makes ten lookups and ten comparisons with kNoValue and yields "ManMan". Under the new lines the first group gives 0x4C0000, 0x016000, 0x000140 and 0x00002E, which join to 0x4D616E, the bytes of "Man". The CR and the LF are then each refused by DecodeGroups and skipped by the single lookup while letters is still 0. After that the second group is taken whole, and the result is again "ManMan".

The text "YQ==TWFu" is the case that a careless fast path would break. The documented behaviour is that decoding goes on after "=", so Y and Q are joined by T and W to form one group, and F and u are left over. The first three bytes are 0x61, 0x04 and 0xD6, not an "a" followed by "Man". Because letters is 2 when the "=" signs are skipped, the new loop does not call DecodeGroups at the second T, and it forms the same group.

The output buffer needs a second look, since DecodeGroups writes through out without any check. The result is allocated with InText.size() / 4 * 3 + 3 bytes. There cannot be more complete groups than the size divided by four, and an incomplete one adds at most two bytes, so the bound still holds however the text is divided between the two paths. I put this dependency into the comment there, because the bound is now relied on from another function.

For encoding, the natural larger step is twelve bits. A table of 4096 entries with two letters each turns a group of three bytes into two lookups, one for v >> 12 and one for v & 0xFFF. For "Man" these are 0x4D6 and 0x16E, which give "TW" and "Fu", the same four letters that the four single lookups give today. The padded cases take their first two letters the same way: a single "a" gives 0x610, hence "YQ", and then the two "=" signs as before.

I considered a vector version, but it would tie the file to particular processors and still need this code as a fallback. Removing foreign bytes in a first pass would make the decoder simpler, yet it would need a second buffer and touch every byte twice. A table for whole 24-bit groups is out of the question because of its size. The pair table takes 8 KB and the four decode tables 4 KB together, where the decoder has 256 bytes now. That is a real cost in cache for very short inputs, but I think it is a reasonable one.

All tables stay constexpr and are still derived from kAlphabet, so the two directions cannot drift apart, and there is nothing to initialise at run time and no lock to add. The opening comment describes a decoder that looks each byte up and collects singly, which will no longer be the whole truth, so I bring it into line.

A test should pin down equality rather than speed. Useful inputs are all lengths from 0 to a little over two lines, encoded with and without Format and decoded again. Beyond those, a foreign byte should be placed at each of the four positions of a group, including a byte of 0x80 or above, and the text "YQ==TWFu" should be checked against its exact bytes. Texts that end one, two or three letters into a group complete the set, because there the fast part has to hand over to the single-letter loop.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into Base64 text and back without keeping any state. Encoding works out the
  * exact length first, allocates the result once and then lets EncodeRun write through a moving
- * pointer, line by line or in one run. Decoding looks each byte up in a table built at compile
- * time and collects six-bit values until four of them make three bytes. That table is derived from
- * the encoder's alphabet, so both directions agree.
+ * pointer, line by line or in one run, two letters per table lookup. Decoding takes whole groups
+ * of four letters where nothing interrupts them; around any byte outside the alphabet it collects
+ * six-bit values singly until four of them make three bytes. The tables of both directions are
+ * built at compile time from the same alphabet, so the two agree.
  */
 #include "base/crypto/internal/ovBase64.h"
 
@@ -15,20 +16,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;  // input bytes per line of 76 letters
-constexpr std::uint8_t kNoValue = 0xFF;
+// Lies above the 24 bits of a group, so it still shows after four table values are joined by OR.
+constexpr std::uint32_t kNoValue = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) {
-    v = kNoValue;
+// One table per position in a group of four letters, with the values already shifted to their
+// place in the 24 bits; the last table holds the plain six-bit values.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTables MakeDecodeTables() {
+  DecodeTables tables{};
+  for (std::size_t pos = 0; pos < tables.size(); ++pos) {
+    for (auto& v : tables[pos]) {
+      v = kNoValue;
+    }
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
   }
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  }
-  return table;
+  return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr DecodeTables kDecodeTables = MakeDecodeTables();
 
 std::size_t EncodedLength(std::size_t n, bool lines) {
   if (n == 0) {
@@ -44,30 +52,63 @@
   return len;
 }
 
+// The two letters of every twelve-bit value; a group of three bytes takes two lookups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr PairTable kPairTable = MakePairTable();
+
+// Writes the two letters of v, which must be below 4096; returns the position after them.
+char* PutPair(std::uint32_t v, char* out) {
+  out[0] = kPairTable[v][0];
+  out[1] = kPairTable[v][1];
+  return out + 2;
+}
+
 // Writes the groups of in[0..n) to out, the padded final group last; returns
 // the position after the last letter.
 char* EncodeRun(const unsigned char* in, std::size_t n, char* out) {
   for (; n >= 3; n -= 3, in += 3) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    out = PutPair(v >> 12, out);
+    out = PutPair(v & 0xFFF, out);
   }
   if (n == 2) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8);
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
+    out = PutPair(v >> 12, out);
     *out++ = kAlphabet[(v >> 6) & 63];
     *out++ = '=';
   } else if (n == 1) {
     const std::uint32_t v = std::uint32_t{in[0]} << 16;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
+    out = PutPair(v >> 12, out);
     *out++ = '=';
     *out++ = '=';
   }
   return out;
+}
+
+// Decodes groups of four letters from in on until one holds a byte outside the alphabet or fewer
+// than four bytes remain; moves out past the bytes written and returns the first byte not taken.
+const unsigned char* DecodeGroups(const unsigned char* in, const unsigned char* end, char*& out) {
+  for (; end - in >= 4; in += 4) {
+    const std::uint32_t v = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] |
+                            kDecodeTables[2][in[2]] | kDecodeTables[3][in[3]];
+    if ((v & kNoValue) != 0) {
+      break;
+    }
+    *out++ = static_cast<char>((v >> 16) & 0xFF);
+    *out++ = static_cast<char>((v >> 8) & 0xFF);
+    *out++ = static_cast<char>(v & 0xFF);
+  }
+  return in;
 }
 
 }  // namespace
@@ -101,13 +142,24 @@
 }
 
 AnsiString TovBase64::Base64ToStr(AnsiStringView InText) {
-  // Upper bound of the decoded size, written without overflow for any length.
+  // Upper bound of the decoded size, written without overflow for any length. DecodeGroups writes
+  // without bounds checks and relies on it: three bytes per four letters, at most two for the rest.
   AnsiString result(InText.size() / 4 * 3 + 3, '\0');
   char* out = result.data();
   std::uint32_t bits = 0;
   int letters = 0;  // letters of the current group of four seen so far
-  for (const char c : InText) {
-    const std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+  const auto* in = reinterpret_cast<const unsigned char*>(InText.data());
+  const auto* const end = in + InText.size();
+  while (in != end) {
+    // Whole groups may be taken only while no group is open; an open one is filled letter by
+    // letter, or all later bits would shift.
+    if (letters == 0) {
+      in = DecodeGroups(in, end, out);
+      if (in == end) {
+        break;
+      }
+    }
+    const std::uint32_t v = kDecodeTables[3][*in++];
     if (v == kNoValue) {
       continue;
     }
